The job sender tests ask only whether a job was sent, so a job that was not delivered looks the same as one that may still arrive. Have them check the exact result of Submit where there is no manager and where the listed process has another name. Also cover three submissions: two running Printer Processors each get the job once, one that dies does not keep the job from another, and a job left unread is reported as not delivered and is gone from the mailbox. A wrong answer here could lead to a job being printed twice.

The cases I am looking at judge a submission through Send, which gives a bool. Send is true exactly when Submit returns kDelivered, so its false covers two different results: kNotDelivered, where no mailbox holds the job any more, and kMayArrive, where a Printer Processor may still read it. An EXPECT_FALSE on Send cannot tell these apart. The difference matters to anyone who decides whether to submit again, because repeating a job that may still arrive can print it twice.

The case without a manager shows the gap. There Send returns false and the receiver's message count stays 0. If Submit wrongly returned kMayArrive in that situation, Send would still be false, the count would still be 0 and the test would pass. With an added expectation that Submit equals kNotDelivered, the same wrong value fails the test. The case of a listed process with another name has the same weakness and gets the same expectation.

I keep the Send checks and put the Submit checks beside them, because Send is a public call of its own and its mapping to a bool deserves to stay covered. Submitting a second time is harmless in these two tests. Without a manager there is nothing to post with, and a process of another name is no target, so the count check that follows still expects 0 after both calls. Since the enum belongs to GPPIPCManager, a short alias at the top of the namespace keeps the expectations readable.

The test that ends with HasEnded has a single receiver that dies, and there Send is false. That says nothing about a healthy Printer Processor running next to it. The manager serves the mailboxes of one send side by side and reports the best of their outcomes, so a death in one mailbox must neither stop the post into the other nor pull the result down. With one receiver using kDieWhenPending and one using kAtOnce, I expect kDelivered, one message with the job text in the living receiver, and a count of 0 in the dead one, which must have ended.

Two healthy receivers need their own case. One delivery is enough for kDelivered, so the result alone would also fit a sender that stops after the first Printer Processor. I therefore check each receiver separately for a count of exactly 1 and for the payload kExampleText. The count catches a missing job as well as a duplicate, and the payload shows that both got the same text.

The unread job is where kNotDelivered makes a real promise: the message has been taken back, so a late read cannot find it. A receiver with Reading::kNever stays alive and leaves its mailbox alone. After Submit returns kNotDelivered, I open mailbox 0 of that process and expect Contains to be false for kind 145 and the example text. I also check that the receiver has not ended, so that the result cannot be explained by its death. The receiver's count alone would prove nothing here, because a process that never reads has a count of 0 whether or not the job is still waiting in its mailbox.

For that check I use the GIPCMessageQueue constructor that only opens an existing mailbox. The one that creates a missing mailbox would make an empty one, and Contains would then be false for the wrong reason. If the mailbox has vanished, opening it should fail and the test with it. The queue is declared after the receiver, so it is closed before the receiver's destructor removes the mailbox objects.

I do not try to provoke kMayArrive here. That probably needs a mailbox lock held past its limit, which is better tested close to the manager. The new cases wait in the same way as the tests already here, and the fixture shortens the link's waits, so the unread job should add little time. The production code stays as it is, since these expectations follow from what Submit and the manager already promise.

@@ -24,6 +24,8 @@
 
 using namespace ipctest;
 using namespace testsupport;
+
+using Delivery = GPPIPCManager::Delivery;
 
 const char kExampleText[] =
     "#BEGINDICT\r\"UserName\" \"designer\"\r\"CopyCount\" \"1\"\r\"PrinterName\" \"Proof\"\r\"PrinterID\" \"\"\r"
@@ -54,6 +56,7 @@
   ASSERT_EQ(GPPIPCManager::GetInstance(), nullptr);
 
   EXPECT_FALSE(GPPJobSender(mJob.get()).Send());
+  EXPECT_EQ(GPPJobSender(mJob.get()).Submit(), Delivery::kNotDelivered);
   EXPECT_EQ(receiver.GetMessageCount(), 0u);
 }
 
@@ -63,6 +66,7 @@
   ASSERT_TRUE(receiver.WaitReady()) << "exit code " << receiver.GetExitCode();
 
   EXPECT_FALSE(GPPJobSender(mJob.get()).Send());
+  EXPECT_EQ(GPPJobSender(mJob.get()).Submit(), Delivery::kNotDelivered);
   EXPECT_EQ(receiver.GetMessageCount(), 0u);
 }
 
@@ -88,6 +92,46 @@
 
   EXPECT_FALSE(GPPJobSender(mJob.get()).Send());
   EXPECT_TRUE(receiver.HasEnded());
+}
+
+TEST_F(GPPJobSenderTest, TwoListedPrinterProcessorsEachGetTheJobOnce) {
+  GPPIPCManager::CreateInstance();
+  MailboxReceiver first(PrinterProcessor(Reading::kAtOnce));
+  MailboxReceiver second(PrinterProcessor(Reading::kAtOnce));
+  ASSERT_TRUE(first.WaitReady()) << "exit code " << first.GetExitCode();
+  ASSERT_TRUE(second.WaitReady()) << "exit code " << second.GetExitCode();
+
+  EXPECT_EQ(GPPJobSender(mJob.get()).Submit(), Delivery::kDelivered);
+  EXPECT_EQ(first.GetMessageCount(), 1u);
+  EXPECT_EQ(first.GetLastPayload(), kExampleText);
+  EXPECT_EQ(second.GetMessageCount(), 1u);
+  EXPECT_EQ(second.GetLastPayload(), kExampleText);
+}
+
+TEST_F(GPPJobSenderTest, APrinterProcessorThatDiesDoesNotKeepTheJobFromAnother) {
+  GPPIPCManager::CreateInstance();
+  MailboxReceiver dying(PrinterProcessor(Reading::kDieWhenPending));
+  MailboxReceiver living(PrinterProcessor(Reading::kAtOnce));
+  ASSERT_TRUE(dying.WaitReady()) << "exit code " << dying.GetExitCode();
+  ASSERT_TRUE(living.WaitReady()) << "exit code " << living.GetExitCode();
+
+  EXPECT_EQ(GPPJobSender(mJob.get()).Submit(), Delivery::kDelivered);
+  EXPECT_TRUE(dying.HasEnded());
+  EXPECT_EQ(dying.GetMessageCount(), 0u);
+  EXPECT_EQ(living.GetMessageCount(), 1u);
+  EXPECT_EQ(living.GetLastPayload(), kExampleText);
+}
+
+// Not delivered means that a late read cannot get the job either: it is no longer in the mailbox.
+TEST_F(GPPJobSenderTest, AJobLeftUnreadIsTakenBackOutOfTheMailbox) {
+  GPPIPCManager::CreateInstance();
+  MailboxReceiver receiver(PrinterProcessor(Reading::kNever));
+  ASSERT_TRUE(receiver.WaitReady()) << "exit code " << receiver.GetExitCode();
+
+  EXPECT_EQ(GPPJobSender(mJob.get()).Submit(), Delivery::kNotDelivered);
+  EXPECT_FALSE(receiver.HasEnded());
+  GIPCMessageQueue queue(GSessionInfo::GetInstance()->GetSessionID(), static_cast<i32>(receiver.GetPid()), 0);
+  EXPECT_FALSE(queue.Contains(145, GBuffer(kExampleText)));
 }
 
 // The name of a running Printer Processor's mailbox comes to name an object shorter than its header (its own
